When a tool run in the system test goes wrong, the failure shows the login answer, exit status, shown lines and stderr run together in one string, and does not say what the row wanted. The reader has to find the row and compare a long pattern by eye. Each of the four should be expected and reported separately, with the wanted value beside any that differs. Dots in the version, file names and addresses should match only dots. The rows should also cover port 65536 for both tools and a target just below the lower limit.

Each row of `tools_data` describes the whole outcome of a tool run in a single `ended` pattern of the form "status answer|lines shown|stderr". `tools` builds the same kind of string, `got`, and matches it against the anchored pattern. That is compact, but four independent facts share one string: what the tool answered to the challenge, its exit status, the lines it showed and what it wrote on stderr.

The cost appears on failure. `QVERIFY2` is given only `got` as its message, so the report contains neither the pattern nor a hint about which of the four parts is wrong. Suppose `orvex-sim` with `--port 70000` ended with status 1 and wrote nothing. The message would be `1 ||`, and the reader would have to look up the row to learn that 64 and a usage line were wanted.

The packed form also makes the rows awkward to write. Each one has to place its `\\|` separators correctly, even where two parts are empty, as in `"2 \\|\\|"`. The separator is a regular expression metacharacter as well, and it could in principle occur within a line. In the `move` rows `\\S+` is able to match a `|`, so the boundary between two shown lines is weaker than it looks.

I therefore give each part its own column: `login`, `status`, `lines` and `errors`. The status becomes an `int` and the login a plain `QByteArray`, because both are known exactly. The shown lines and stderr stay patterns, since the key file errors contain a path and a system message, and the moves report a varying number of intermediate values. The columns cannot be called `answer` and `shown`, because `tools` already has locals with those names and `QFETCH` declares a local variable named after its column.

The obvious alternative is a `QCOMPARE` or `QVERIFY2` for each part, one after another. I decide against it because each of these macros returns from the test function at its first failure. A wrong exit status would then hide stderr, which is usually where the tool explains itself. The present message at least shows everything that was received, and I do not want to lose that.

Instead, a local `check` lambda adds one entry for each part to a `report` and records in `matched` whether all of them agreed. A single `QVERIFY2` at the end prints the report. For the failure imagined above, the report would hold `login []`, then `status [1] does not match [64]`, then `lines []`, and finally `errors []` followed by the usage pattern it does not match. The part at fault and the parts that were right stand next to each other.

The square brackets do more than make an empty part visible. `check` matches the whole bracketed entry, part name included, so the subject is never an empty or null string, even when a tool writes nothing. The pattern is still anchored at both ends, so stray output after an expected stderr line fails the row as it does now. An empty pattern means that the part must be empty, which is what two adjacent separators say today.

The shown lines are joined with a newline instead of `|`. The output is split at newlines in the first place, so this separator cannot occur inside a line, and `\\S+` cannot cross it. In the `move` rows `from` no longer carries a leading separator, and every event but the last ends in `\n`. For the gap target 3001 the pattern still asks for the `Ok:` answer, busy 1, any number of values, the value 3000 and busy 0, in that order. In `session` the joined text still goes through `QRegularExpression::escape`, which leaves a newline matching itself.

While the patterns are being rewritten, the unescaped dots deserve attention. `ZERLINT_VERSION` goes into its pattern as it is, so if it contains dots, each of them accepts any character. The same holds for `missing.key`, `empty.key` and the `zerlint0.` addresses. Escaping them makes the checks stricter without asking the tools for anything new. I leave the `--until` argument of the moves alone, because it is input to the client and not an expectation of the test.

Two boundaries are worth adding, because the texts already expected state them. The port message says "from 0 to 65535", but the only port tried is 70000, which an off-by-one limit would also reject. Port 65536 is the first invalid number, so both tools get a row for it with the same wording. Likewise, the refusal for `pmc01.ax1` names the limits -20000..20000, but only 20001 is sent. Sending -20001 in the same session should give a second refusal with that number in it.

Putting the second target into the existing session keeps the cost down, because that session waits out its 1.5 second timeout anyway. It also keeps the meaning of the row: a refusal moves nothing, so `_Changed` still does not match and the status is still 1. Both requests travel over one connection to one controller, so I expect the answers in the order of the requests, and the row pins that order. I do not add targets that are accepted, since they would move the axis and could disturb the moves that follow.

The defaults of `row` need some care. `tools` uses `challenge.isNull()` to decide whether to wait for a connection, so the default must remain a null `QByteArray`, and `{}` gives that. Rows without a challenge leave `answer` empty, which agrees with the default `login`. The two rows with an unusable challenge, `-6` and `12abc`, also leave `login` out, so they still require that the client answers nothing. The comment above the data describes the packed string and has to describe the separate parts instead.

@@ -35,37 +35,43 @@
         QCOMPARE(node.waitForExit(), 0);   // the bus connection closed
     }
 
-    // One tool run a row: "status answer|lines shown|stderr". The bus is the test's own server, which sends the
-    // challenge, if any, and closes after the answer, unless the row gives orvex-sim's (the examples, with the node).
-    // Shown: the lines received but the challenge (one word) and System's answers to t.
+    // One tool run a row: its answer to the challenge (login), exit status, lines shown and stderr, the last two as
+    // patterns of the whole. The bus is the test's own server, which sends the challenge, if any, and closes after
+    // the answer, unless the row gives orvex-sim's (the examples, with the node).
+    // Shown: the lines received but the challenge (one word) and System's answers to t, "\n" between them.
     void tools_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QByteArray>("challenge");
-        QTest::addColumn<QString>("ended");
-        auto row = [](const QString &name, const QStringList &args, const QString &ended, QByteArray challenge = {}) {
-            QTest::newRow(qPrintable(name)) << args << challenge << ended;
+        QTest::addColumn<QByteArray>("login");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<QString>("errors");
+        auto row = [](const QString &name, const QStringList &args, int status, const QString &lines,
+                      const QString &errors, const QByteArray &challenge = {}, const QByteArray &login = {}) {
+            QTest::newRow(qPrintable(name)) << args << challenge << login << status << lines << errors;
         };
         // A key file a tool cannot use: status 2, one line on stderr. The client answers the challenge with the key
         // it selects (demo.key holds six), and no other.
         const QString dir = node.dir() + '/', sim = "orvex-sim", client = "orvex-client", demo = examples + "/demo";
-        row("sim, no key file", {sim, "--keys", dir + "missing.key"},
-            "2 \\|\\|" + sim + ": cannot read the key file .*missing.key: .*\n");
-        row("client, no key in the file", {client, "--keys", dir + "empty.key"},
-            "2 \\|\\|" + client + ": no key in .*empty.key\n");
+        row("sim, no key file", {sim, "--keys", dir + "missing.key"}, 2, "",
+            sim + ": cannot read the key file .*missing\\.key: .*\n");
+        row("client, no key in the file", {client, "--keys", dir + "empty.key"}, 2, "",
+            client + ": no key in .*empty\\.key\n");
         const QStringList t{client, "--keys", demo, "--name", "t"};
-        row("client, challenge beyond the key count", t, "2 t basalt\\|\\|", " 13 ");
-        row("client, negative multiple of the key count", t, "2 \\|\\|", "-6");
-        row("client, challenge not a number", t, "2 \\|\\|", "12abc");
+        row("client, challenge beyond the key count", t, 2, "", "", " 13 ", "t basalt");
+        row("client, negative multiple of the key count", t, 2, "", "", "-6");
+        row("client, challenge not a number", t, 2, "", "", "12abc");
         // --version before all else; a usage error: status 64, one line naming the option. Nothing connected to.
         auto usage = [&](const QString &tool, const QStringList &args, const QString &line) {
-            row(tool + ", " + args.join(' '), QStringList{tool} + args,
-                "64 \\|\\|" + QRegularExpression::escape(tool + ": " + line) + "\n");
+            row(tool + ", " + args.join(' '), QStringList{tool} + args, 64, "",
+                QRegularExpression::escape(tool + ": " + line) + "\n");
         };
         for (const QString &tool : {sim, client}) {
-            row(tool + ", --version first", {tool, "--keys", demo, "--version"},
-                "0 \\|" + tool + " " ZERLINT_VERSION "\\|");
+            row(tool + ", --version first", {tool, "--keys", demo, "--version"}, 0,
+                QRegularExpression::escape(tool + " " ZERLINT_VERSION), "");
             usage(tool, {"--bogus"}, "unknown option --bogus");
+            usage(tool, {"--port", "65536"}, "--port 65536 is not a port number from 0 to 65535");
             usage(tool, {"--port", "70000"}, "--port 70000 is not a port number from 0 to 65535");
         }
         usage(sim, {"--time-scale", "0"}, "--time-scale 0 is not a number above 0");
@@ -73,22 +79,23 @@
         // On the system, as t. Status 1: --until ran out of time (a controller's refusal moves nothing), 0: quiet,
         // or matched, 2: refused.
         auto session = [&](const char *name, const QStringList &args, int status, const QStringList &shown) {
-            row(name, t + QStringList{"--port", port, "--timeout", "5"} + args,
-                QString::number(status) + " \\|" + QRegularExpression::escape(shown.join('|')) + "\\|");
+            row(name, t + QStringList{"--port", port, "--timeout", "5"} + args, status,
+                QRegularExpression::escape(shown.join('\n')), "");
         };
         session("session, nothing matched in time", {"--timeout", "1.5", "--until", "_Changed", "System flgon pmc01",
-                "pmc01.ax1 SetValue 20001"}, 1,
-                {"pmc01.ax1>t @SetValue Er: Target 20001 is outside the limits -20000..20000"});
+                "pmc01.ax1 SetValue 20001", "pmc01.ax1 SetValue -20001"}, 1,
+                {"pmc01.ax1>t @SetValue Er: Target 20001 is outside the limits -20000..20000",
+                 "pmc01.ax1>t @SetValue Er: Target -20001 is outside the limits -20000..20000"});
         session("session, quiet", {"zerlint0 GetChs"}, 0, {"zerlint0>t @GetChs gap centre height height_mm"});
         session("session, name in use", {"--name", "zerlint0", "--until", "@GetChs", "zerlint0 GetChs"}, 2,
                 {"System>zerlint0 @login Er: Name [zerlint0] is already in use"});
         // Its events, one at least on the way, the last where the controllers' whole pulses take it.
         auto move = [&](const char *name, const QString &alias, const QString &target, const QString &end) {
-            const QString address = "zerlint0." + alias, from = "\\|" + address + ">t ";
+            const QString address = "zerlint0." + alias, from = QRegularExpression::escape(address + ">t ");
             row(name, t + QStringList{"--port", port, "--until", "^" + address + ">t _ChangedIsBusy 0$",
-                                      "System flgon " + address, address + " SetValue " + target},
-                "0 " + from + "@SetValue Ok:" + from + "_ChangedIsBusy 1(" + from + "_ChangedValue \\S+)*" + from
-                    + "_ChangedValue " + QRegularExpression::escape(end) + from + "_ChangedIsBusy 0\\|");
+                                      "System flgon " + address, address + " SetValue " + target}, 0,
+                from + "@SetValue Ok:\n" + from + "_ChangedIsBusy 1\n(" + from + "_ChangedValue \\S+\n)*" + from
+                    + "_ChangedValue " + QRegularExpression::escape(end) + "\n" + from + "_ChangedIsBusy 0", "");
         };
         move("gap, odd target truncated in each half", "gap", "3001", "3000");
         move("centre, controllers in opposite directions", "centre", "-151", "-151");
@@ -114,10 +121,24 @@
         static const QRegularExpression stamp("^[\\d:.]{12} (<- )?"), own("^(->|--|System>t @|\\S+$)");
         QStringList shown = QString::fromUtf8(tool.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         shown.replaceInStrings(stamp, "").removeIf([](const QString &line) { return line.contains(own); });
-        const QString got = QString::number(tool.exitCode()) + ' ' + answer + '|' + shown.join('|') + '|'
-            + tool.readAllStandardError();
-        QFETCH(QString, ended);
-        QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(ended)).match(got).hasMatch(), qPrintable(got));
+        QStringList report;   // all the parts, so that stderr is there to explain a wrong status
+        bool matched = true;
+        auto check = [&](const QString &part, const QString &got, const QString &pattern) {
+            const QString line = part + " [" + got + ']';
+            const QRegularExpression wanted(QRegularExpression::anchoredPattern(part + " \\[" + pattern + "\\]"));
+            const bool matches = wanted.match(line).hasMatch();
+            report << (matches ? line : QString(line + " does not match [" + pattern + ']'));
+            matched = matched && matches;
+        };
+        QFETCH(QByteArray, login);
+        QFETCH(int, status);
+        QFETCH(QString, lines);
+        QFETCH(QString, errors);
+        check("login", QString::fromUtf8(answer), QRegularExpression::escape(QString::fromUtf8(login)));
+        check("status", QString::number(tool.exitCode()), QString::number(status));
+        check("lines", shown.join('\n'), lines);
+        check("errors", QString::fromUtf8(tool.readAllStandardError()), errors);
+        QVERIFY2(matched, qPrintable(report.join('\n')));
     }
 };
 
